A grid object can have extra sprites on child objects, but bringing it to the front or fading it only affects the sprite on the object itself. Its attached sprites keep their old drawing order and opacity, so they can end up behind neighbours or stay solid on a faded bubble.

Attached sprites should follow the object. They should keep their distance from it in drawing order and fade in proportion to it, or take its alpha when it returns from fully transparent. Sprites of another grid object nested below should stay untouched, as should objects without a sprite renderer of their own.

SetSortingOrder and SetAlpha each ask SRenderer for a sprite renderer and write one field on it. SRenderer looks the renderer up with GetComponent on gameObject(), and that searches the object's own components, not its children. If a bubble has a badge or a glow on a child object, neither setter ever reaches it.

Position and scale do not have this problem, because a child's transform is relative to its parent. Drawing order and colour are plain fields on each SpriteRenderer, and nothing in the two setters passes them down the tree. So an attached sprite moves and grows with its object, but is layered and faded as if it had nothing to do with it.

The callers make this matter. The bubble and overlay classes switch between a resting and a front order through SetSortingOrder, and the target selector fades a bubble with SetAlpha and later restores it to 1.0f. In both cases the object is meant to change as one picture, so the shared setters are the right place for the rule. Handling it in each caller would repeat the same walk and would be easy to forget in the next one.

Take an object at order 10 with a child sprite at 11, and call SetSortingOrder(37). Today the object goes to 37 and the child stays at 11, so the sprite that should sit on top of the bubble is now drawn behind it. With the new code the shift is 27, and the child goes to 38. Setting the order back to 10 gives a shift of -27, and the child returns to 11.

I use a shift rather than giving every child the object's new order. Equal orders would lose the layering inside the object, and a sprite meant to sit below the bubble would no longer be below it. The shift needs no stored state, because the old order is still on the object's renderer when the setter runs. It also means that a child present before the first call is treated as relative to whatever order the renderer has at that moment.

For alpha the matching rule is a ratio. Suppose the object is at 1 and a child glow at 0.8, and SetAlpha(0.5f) is called. Today the glow stays at 0.8 over a half-transparent bubble. With the new code it becomes 0.4, and a later SetAlpha(1.0f) doubles it back to 0.8. Copying the object's alpha to the child would be simpler, but that restore would leave the glow fully solid.

A ratio breaks down when the object's previous alpha is zero, since there is nothing to divide by. In that case the child takes the object's new alpha. A translucent child therefore loses its own level after a trip through full transparency. Remembering it would need a field on the class, which I do not think this case justifies, so the comment on the helper states the rule instead. The result is also clamped to 0..1, because a child attached while the object is faded could otherwise be pushed above 1 on the way back.

When SetAlpha is given the alpha that the object already has, it returns before touching the children. Without that check, repeating SetAlpha(0.0f) would go through the zero case and overwrite a child that had been given its own alpha in the meantime. The object's own renderer ends up with the same value either way. In SetSortingOrder a repeated order gives a shift of 0, so no special case is needed there.

The walk has to stop at another grid object. If one is nested below, it has its own setters and its own callers, and moving it from outside would apply two shifts when both are brought to the front. Skipping a child that carries a GridObject component also skips everything beneath it. Inactive children are still visited, because a badge that is hidden now should appear with the right order and opacity when it is shown.

GetComponentsInChildren would nearly do this job, but it starts at the object itself and cannot stop at a nested grid object. A short recursive template over Children() is clearer than filtering its result afterwards. I do not cache the renderers it finds, since children can come and go. These setters probably run on discrete changes such as a hit or a selection, so a small walk each time should be acceptable.

An object without its own sprite renderer still gets nothing from either setter. There is no previous order or alpha to measure against, and the file's opening comment already promises this, so I keep the promise and add the rule for attached sprites beside it. One thing to check is whether any behaviour already adjusts its own child sprites when a bubble comes to the front, because it would then be shifted twice. That code would have to leave the job to the setter.

A test should build an object at order 10 with a child at 11, raise it to 37, expect 38, then lower it and expect 11 again. For alpha it should pin 0.8 going to 0.4 and back within a small tolerance, and the return from zero. It should also cover a grandchild, an inactive child, and a nested grid object whose order and alpha stay as they were.

@@ -2,7 +2,9 @@
  * Holds what cell contents share: settings copied from a kind, access to the sprite renderer,
  * scoring, and the ways an object stops and goes. Derived classes say through ParentCell whether a
  * cell still holds them, and fill the two sequences that cancelling breaks. The picture, alpha and
- * sorting setters go through SRenderer and do nothing on an object without a sprite renderer.
+ * sorting setters go through SRenderer and do nothing on an object without a sprite renderer. The
+ * alpha and sorting setters also carry along the object's parts: the sprites on child objects
+ * attached to it (a badge, a glow), down to but not into another grid object.
  */
 #include "levelplay/objects/grid_object.h"
 
@@ -12,6 +14,7 @@
 #include "levelplay/objects/overlay_object.h"
 #include "levelplay/objects/score_label.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/runtime.h"
 #include "platform/sprite_lookup.h"
 #include "platform/sprite_renderer.h"
@@ -19,6 +22,30 @@
 #include "toolkit/tween/tween_seq.h"
 
 namespace qv {
+
+namespace {
+
+// Calls visit with every sprite renderer on the objects below root, root itself left out. Inactive
+// children are included, so a part that is hidden now looks right when it is shown. A child that is
+// a grid object of its own is skipped with all it holds: its own setters look after it.
+template <class Visit>
+void ForEachPartRenderer(const GameObject& root, const Visit& visit) {
+    for (const auto& child : root.Children()) {
+        if (!child->IsAlive() || child->GetComponent<GridObject>()) continue;
+        for (SpriteRenderer* part : child->GetComponents<SpriteRenderer>()) visit(*part);
+        ForEachPartRenderer(*child, visit);
+    }
+}
+
+// The alpha of a part whose object goes from one alpha to another: the part keeps its share, so
+// 0.8 under an object going from 1 to 0.5 becomes 0.4. An object coming back from 0 has no share
+// to go by, and the part takes the object's alpha.
+float PartAlpha(float part, float objectBefore, float objectAfter) {
+    if (objectBefore <= 0.0f) return Mathf::Clamp01(objectAfter);
+    return Mathf::Clamp01(part * (objectAfter / objectBefore));
+}
+
+}  // namespace
 
 std::function<void(int)>& GridObject::ScoreSink() {
     return LevelContext::Current().scoreSink;
@@ -78,8 +105,14 @@
     CancellTweensAndSequences();
 }
 
+// Parts are shifted by as much as the object, so they keep their distance from it: a part at 11 on
+// an object going from 10 to 37 goes to 38, and back to 11 when the object returns to 10.
 void GridObject::SetSortingOrder(int order) {
-    if (SpriteRenderer* sr = SRenderer()) sr->sortingOrder = order;
+    SpriteRenderer* sr = SRenderer();
+    if (!sr) return;
+    const int shift = order - sr->sortingOrder;
+    sr->sortingOrder = order;
+    ForEachPartRenderer(gameObject(), [shift](SpriteRenderer& part) { part.sortingOrder += shift; });
 }
 
 void GridObject::ShowPicture(const std::string& name) {
@@ -91,8 +124,17 @@
     ScoreLabel::CreateFlyer(labelTemplate, score, gameObject().Position(), gameObject().LossyScale());
 }
 
+// Parts fade in proportion to the object. Setting the alpha the object already has leaves them as
+// they are.
 void GridObject::SetAlpha(float a) {
-    if (SpriteRenderer* sr = SRenderer()) sr->color.a = a;
+    SpriteRenderer* sr = SRenderer();
+    if (!sr) return;
+    const float before = sr->color.a;
+    if (before == a) return;
+    sr->color.a = a;
+    ForEachPartRenderer(gameObject(), [before, a](SpriteRenderer& part) {
+        part.color.a = PartAlpha(part.color.a, before, a);
+    });
 }
 
 // Scales from the parent's local scale, not the current one, so repeated calls do not compound: s
